The design screenshot program can fail without saying so. If the translator can't be registered, a template field gets no control, the highlight doesn't land on the notes field, or the ready file can't be written, it still ends with 0 and prints nothing. The calling script then has a wrong picture, or none, and no clue why.

In these cases, and when the quit file appears before the ready file is written, it should give the reason on stderr and end with 1. Running into the 20 s limit after the ready file was written should still end with 0, but be mentioned.

This program exists to put one known picture on the screen, and several steps lead up to that picture. Each step can go wrong, and the present code drops the evidence every time. The result of `HostBus::BusRegister` is ignored, and so is the result of `HostBus::BusSend`. A missing notes control just skips the `if (notes)` block, and a failed `ShotReport::Write` only leads to another attempt. At the end there is a plain `return 0`, whatever happened before it.

The ready file shows the cost best. Suppose the first argument is `/tmp/missing/ready` and that directory does not exist. After 700 ms `ShotReport::Write` returns false, `ready` stays false, and the loop tries again about every 20 ms until 20000 ms have passed. Then the program returns 0 without having printed a word. With the new lines, the first refusal prints that the ready file cannot be written yet and that the program keeps trying. If it never succeeds, a final line names the path and the exit code is 1.

I keep the retry itself. A directory may appear a moment later or a file may be locked briefly, and the loop already deals with that, so giving up on the first false would make the program stricter than it is today. But printing on every pass would produce hundreds of identical lines, so a `refused` flag limits the report to the first failure. The same flag later tells the final message whether a write was attempted and failed, or the run was ended before any write was due.

That second situation is the quit file being there too early. A leftover quit file from a previous run ends the loop on its first check, before the ready file is written, and today that also looks like success. From the caller's side no picture was announced, so I count it as a failure and name the quit file in the message. This does change the exit code from 0 to 1 for such a run. I think that is right, because nothing was ever ready to be photographed.

The 20 s limit after a successful write is different. The comment at the top describes it as a normal way to end, and the picture may well have been taken by then. So I keep exit code 0 there and only print that the quit file did not appear. To tell the two endings apart, the loop condition stores the answer of `QFile::exists` in `quit`. I also test the file before the clock, so a quit file that appears during the last pass is not reported as absent.

For the template, the obvious check is the return value of `BusSend`. Receivers on this bus answer 1 for handled and 0 for not handled, so a 0 would be a fair warning. Yet a 1 does not promise that all the fields exist: the view's `AddControl` returns 1 even when nothing was created. What matters for the picture is which controls the view holds, so the decision rests on that, and the answer only goes into the message as a hint.

So `MissingFields` walks the records of `tmpl` and looks for a control with the same `code` in the view's list. Suppose the view made no control for the record with code `regions` while answering 1. Today the program carries on, highlights the notes field and ends with 0, with a hole in the picture. The new lines stop with "LoadContentTemplate was answered with 1 and left out: regions (Regions)". If the whole load is refused, the same check lists all the coded fields together with the answer, which points to the load and not to a single control.

Records whose code is "-" are skipped in that check. They are the group frame and the line of text, and since they share that code, it cannot tell one from the other. I considered matching them by type or description instead, but whether the control keeps both exactly as the record gives them would still have to be checked. I prefer a check that uses the same comparison of `code` that already finds the notes field.

Before sending, I also test `frame.ownHandle`. A handle of 0 means there is no registered window, so the command would have nowhere to go. The field check would catch this too, but its message would list missing fields when the real trouble is the registration. A separate message costs two lines and names the cause.

Registering `System` is the earliest step worth checking. If it fails, there is nobody to answer `Translate`, and the editor probably shows raw keys such as `save_and_close` where the reviewer expects readable texts. The window would look plausible enough for someone to take the picture. A handle of 0 is how the bus says it has none, so I treat 0 as the failure and stop before the frame is built.

The highlight needs its own check, because sending the mouse event does not prove that it had an effect. The design half of the view keeps `hoverIndex`, which starts at -1, and each control carries its `index` in the view's list. After `sendEvent` I compare the two for the notes control. Testing only for a value below 0 would be weaker, since a real pointer resting on another field could have set the index already. The message gives both numbers and says that -1 means no control.

Looking up the notes control moves into `ControlByCode`, which the field check uses as well. It returns the first match where the present loop keeps the last one, and for a code used by a single record that is the same control. The null case still gets a message of its own. It can only occur if the template itself stops having a `notes` record, since otherwise the field check has already ended the run, and without it a renamed record would lead to a null dereference now that the block is no longer conditional.

All the messages go through `Say`, which puts the program's name in front, so they stand out in a script's output. `Fail` prints through it and returns 1, which lets `main` leave with a single statement at each step. Exit code 2 stays reserved for missing arguments, so a script can tell a wrong call from a failed picture. Returning early is safe for the objects involved, because the frame and `system` are locals destroyed in the same order as on a normal return.

A check of this should pin down the exit codes with real files. A writable ready path and a quit file created afterwards must give 0 and no message from this program. An unwritable ready path must give 1, with the path on stderr and the retry line printed once. A quit file present from the start must give 1 and name that file. Leaving the quit file out altogether must give 0 after 20 s with the one remark about it.

@@ -4,6 +4,9 @@
 //   vellamor-design-shot <ready file> <quit file>
 // Touches the ready file once everything is painted and ends when the quit
 // file appears (or after 20 s). Run under a virtual X server (screenshot.sh).
+// Ends with 0 once the ready file was written, with 2 when arguments are
+// missing and with 1 when the window did not come out as described or the
+// ready file was not written; stderr then has the reason.
 #include "QUOR/HostBus.h"
 #include "tests/support/ShotReport.h"
 #include "Vellamor/VellamorApp.h"
@@ -83,6 +86,39 @@
     for (const auto& [name, text] : fields) r.Add(QString::fromLatin1(name), text);
     return r;
 }
+
+void Say(const QString& message)
+{
+    std::fprintf(stderr, "vellamor-design-shot: %s\n", qPrintable(message));
+}
+
+// Says why there is no proper picture; the result is main's exit code.
+int Fail(const QString& reason)
+{
+    Say(reason);
+    return 1;
+}
+
+// The view's control with that code, or null.
+CTControl* ControlByCode(const CContentView& view, const QString& code)
+{
+    for (CTControl* c : view.controls)
+        if (c->code == code) return c;
+    return nullptr;
+}
+
+// The fields of the template the view has no control for, each as "code (description)". The group
+// frame and the line of text share the code "-", which identifies neither, so they are skipped.
+QStringList MissingFields(const CContentView& view, const XmlElement& tmpl)
+{
+    QStringList missing;
+    for (const XmlElement& record : tmpl.children) {
+        const QString code = record.ChildText(u"code");
+        if (code == QLatin1String("-") || ControlByCode(view, code)) continue;
+        missing << QStringLiteral("%1 (%2)").arg(code, record.ChildText(u"description"));
+    }
+    return missing;
+}
 }  // namespace
 // Stays outside the unnamed namespace so that other translation units can link to it.
 ListenCom* BusModuleListener() { return &g_app; }
@@ -99,7 +135,8 @@
     // Declared before the frame and therefore destroyed after it, so the registered listener
     // outlives the window that may send to it.
     System system;
-    HostBus::BusRegister(u"System", &system);
+    if (!HostBus::BusRegister(u"System", &system))
+        return Fail(QStringLiteral("the translator \"System\" could not be registered on the bus"));
 
     CContentFrame frame;
     frame.setWindowTitle(QStringLiteral("Editor"));
@@ -137,38 +174,61 @@
     DataStruct load = MakeCommand(u"LoadContentTemplate");
     // The command only points at the template, so tmpl has to stay alive during the send.
     load.payload = &tmpl;
-    HostBus::BusSend(frame.ownHandle, &load, nullptr);
+    if (!frame.ownHandle)
+        return Fail(QStringLiteral("the editor window has no bus handle to send the template to"));
+    const int answer = HostBus::BusSend(frame.ownHandle, &load, nullptr);
+    // The controls decide, not the answer: a handled command may still have left a field out.
+    const QStringList missing = MissingFields(*view, tmpl);
+    if (!missing.isEmpty())
+        return Fail(QStringLiteral("LoadContentTemplate was answered with %1 and left out: %2")
+                        .arg(answer)
+                        .arg(missing.join(QStringLiteral(", "))));
     // Lets pending layout and paint events run before the control's size is read below.
     app.processEvents();
 
     // The mouse rests over the notes field: it is highlighted.
-    CTControl* notes = nullptr;
-    for (CTControl* c : view->controls)
-        if (c->code == QLatin1String("notes")) notes = c;
-    if (notes) {
-        const QPoint at(notes->size().width() / 2, notes->size().height() / 2);
-        // sendEvent delivers straight to the given widget without hit testing, so the innermost
-        // child is looked up here; the control itself serves when no child covers its centre.
-        QWidget* under = notes->childAt(at) ? notes->childAt(at) : notes;
-        const QPoint local = under->mapFrom(notes, at);
-        QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(under->mapToGlobal(local)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(under, &move);
-    }
+    CTControl* notes = ControlByCode(*view, QStringLiteral("notes"));
+    if (!notes) return Fail(QStringLiteral("the template has no field \"notes\" for the mouse to rest on"));
+    const QPoint at(notes->size().width() / 2, notes->size().height() / 2);
+    // sendEvent delivers straight to the given widget without hit testing, so the innermost
+    // child is looked up here; the control itself serves when no child covers its centre.
+    QWidget* under = notes->childAt(at) ? notes->childAt(at) : notes;
+    const QPoint local = under->mapFrom(notes, at);
+    QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(under->mapToGlobal(local)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(under, &move);
+    const int hovered = view->Design().hoverIndex;
+    if (hovered != notes->index)
+        return Fail(QStringLiteral("the mouse is over \"notes\" (control %1), but the highlight is on %2 (-1: none)")
+                        .arg(notes->index)
+                        .arg(hovered));
 
     QElapsedTimer clock;
     clock.start();
+    const QString readyFile = QString::fromLocal8Bit(argv[1]);
+    const QString quitFile = QString::fromLocal8Bit(argv[2]);
     bool ready = false;
+    bool refused = false;  // a write of the ready file has failed
+    bool quit = false;
     // A quit file that already exists at the start ends the loop before the ready file is written.
-    while (clock.elapsed() < 20000 && !QFile::exists(QString::fromLocal8Bit(argv[2]))) {
+    while (!(quit = QFile::exists(quitFile)) && clock.elapsed() < 20000) {
         app.processEvents();
         if (!ready && clock.elapsed() > 700) {
             // A false result leaves ready unset, so the write is tried again on the next pass,
-            // about 20 ms later.
-            ready = ShotReport::Write(QString::fromLocal8Bit(argv[1]));
+            // about 20 ms later. Only the first failure is reported.
+            ready = ShotReport::Write(readyFile);
+            if (!ready && !refused) {
+                refused = true;
+                Say(QStringLiteral("cannot write the ready file %1 yet, trying again").arg(readyFile));
+            }
         }
         QThread::msleep(20);
     }
-    // The timeout also ends with 0, so the exit code doesn't tell it from a requested quit.
+    if (!ready) {
+        if (refused) return Fail(QStringLiteral("the ready file %1 could not be written").arg(readyFile));
+        return Fail(QStringLiteral("the quit file %1 appeared before the ready file was written").arg(quitFile));
+    }
+    // The picture may have been taken all the same, so the timeout is mentioned but ends with 0.
+    if (!quit) Say(QStringLiteral("the quit file %1 did not appear within 20 s").arg(quitFile));
     return 0;
 }
